The tests of the single-picture browser check that saving reports success and that the album gains a file, but they never open what was written. A browser that saved the picture at its on-screen size, with the dark around it, or saved the source picture instead of the loaded remote one, would still pass. Please have the tests confirm that the album receives the shown picture, in its own size and colour, for source, remote and local pictures. Also cover a save that succeeds after an earlier one failed, and one after permission is granted.

The browser promises to save the shown picture into the photo album, and the tests around it check that promise only from the outside. The local file case taps "保存", waits for the toast "保存图片成功" and then expects `albumPictures().size()` to be 1. Both checks say that something was written. Neither says what was written.

That gap matters because there are two easy ways to save the wrong thing. The browser draws its picture fitted to a 375×667 screen, so a save that takes the drawn view instead of the pixmap yields a file with the wrong size and bars around the picture. The browser also starts with the source view's picture and swaps in the remote one later, so a save that holds on to the first picture writes the wrong image. Both mistakes produce one file and one toast of success.

The local file case shows this with values. The file is 200×100 and green, and the end frame without a source view is the whole screen. Suppose saving wrote a 375×667 grab of that screen. Under the present lines the toast appears, the album holds one picture, and the case passes. Under the new lines the size comparison gets 375×667 where it wants 200×100, and the case fails at once.

The remote case is the second example. Its source view shows a 40×30 picture in the fixture's default red, and the address serves a 300×200 picture in blue. Today the case ends once the target view's pixmap has the size 300×200 and the back end has seen one request, so it says nothing about saving. With the new check, a save that still wrote the red 40×30 picture fails on the size, while a correct save gives 300×200 and blue.

I want one way of saving and reading back that every case can share, so I put two helpers in the test class beside `closed()`. `saveShownPicture` taps "保存", waits for one more toast of success than there was before the tap, and returns the picture that the tap added to the album. `expectPicture` compares such a picture with a size and a colour.

Finding the added file needs some care. `PhotoAlbum::pictures()` gives the newest first, so taking the first entry is tempting, but two saves in quick succession then depend on how finely the album orders its files. I compare the list before the tap with the list afterwards instead, and require exactly one new name. That is independent of the order, and it also catches a tap that writes twice.

The header of `PhotoAlbum` does not say whether the entries are full paths or bare file names. `QDir::filePath` handles both, because it returns an absolute name unchanged and joins a relative one to the folder. Passing each entry through `QDir(PhotoAlbum::path())` therefore avoids an assumption that I would otherwise have to check.

Another route is `PhotoAlbum::setWriterForTesting`, which hands the image to the test without any file. It would give exact pixels, but it would bypass the real write, and the point here is what ends up in the album. The existing cases already go through the folder, so I stay with the real files and accept the JPEG encoding.

JPEG means that colours cannot be compared exactly. The pictures are filled with one colour, so the encoding should move each channel by very little, and a tolerance of 8 per channel leaves room for that while still telling red, green, blue and yellow apart. I sample the top left corner, the centre and the bottom right corner. The corners matter because bars around a fitted picture show up there, while the centre alone would look right.

The size check has to stop `expectPicture` when it fails. When saving goes wrong, `saveShownPicture` records a failure and returns a null `QImage`, and reading pixels from that is pointless. An `ASSERT_EQ` on the size returns from the helper before any pixel is read, so the output names the real cause and not a row of colour mismatches.

One new case is worth having for the fitting itself. It saves source pictures of 750×1334, 400×100, 100×400 and 40×30, each in its own colour. The first is twice the screen in both directions, the next two have other proportions than the screen, and the last is far smaller than it. A save that scales down, scales up or adds bars fails for at least one of them. Each browser is closed before the next opens, and the album must hold four pictures at the end.

The failure case currently stops when the toast "保存图片失败" appears, with a plain file standing where the album folder belongs. I continue from there: the blocking file is removed, the folder is made again, and the next tap must save the 40×30 red picture. Making the folder in the test keeps the check about the browser recovering, and does not make it depend on who creates the folder. Because the helper counts toasts relative to the start of its own tap, earlier toasts of success do not confuse it.

The permission case ends by checking that no picture and no toast came out of the refused attempts. I leave those two checks where they are and then set the status to `Authorized` in the same open browser. Saving must now write the picture without the "提醒" alert, and the album must hold exactly one. This shows that a refusal does not stick to the browser that met it.

No existing check gets weaker. In the local case the explicit wait for the toast moves into the helper, and I still assert that "保存图片成功" is among the toasts and that the album holds one picture. The comment at the top of the file describes what the tests cover, so it has to mention the saved picture as well. All of these expectations rest on the documented behaviour that the shown picture is what gets saved, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the single-picture browser KRPhotoBrower on a 375×667 screen. It checks how the picture is
  * fitted to the screen and how it flies from its source view and back while the backdrop and
  * browser fade. It also checks that a remote picture replaces the source picture, that local files
- * are read, and that saving follows the album's permission. Animations run on the fixture's test
- * clock, so `opacity` and `progress` can measure state at half the flight. Each case closes the
- * browser by a tap and waits until it is gone before the next one opens.
+ * are read, that saving puts the shown picture itself into the album, in its own size and colour,
+ * and that saving follows the album's permission. Animations run on the fixture's test clock, so
+ * `opacity` and `progress` can measure state at half the flight. Each case closes the browser by a
+ * tap and waits until it is gone before the next one opens.
  */
 #include <QGraphicsOpacityEffect>
 
@@ -31,6 +32,39 @@
 protected:
     KRPhotoBrower* browser() const { return window->findChild<KRPhotoBrower*>(); }
     bool closed() const { return browser() == nullptr; }
+
+    // Taps "保存", waits for its toast of success and gives the picture the tap added to the
+    // album, read back from its file; a null picture when that fails.
+    QImage saveShownPicture() const {
+        const QString success = "保存图片成功";
+        const QStringList before = albumPictures();
+        const auto told = ui::toasts().count(success);
+        ui::tap(button("保存"));
+        if (!ui::waitUntil([&] { return ui::toasts().count(success) > told; })) {
+            ADD_FAILURE() << "saving told no success";
+            return QImage();
+        }
+        // Compared by name, so that the order of the album does not matter.
+        QStringList added = albumPictures();
+        for (const QString& name : before) added.removeAll(name);
+        if (added.size() != 1) {
+            ADD_FAILURE() << "one tap added " << added.size() << " pictures";
+            return QImage();
+        }
+        return QImage(QDir(PhotoAlbum::path()).filePath(added.first()));
+    }
+    // Checks that `saved` has the given size and is of the one colour from corner to corner.
+    static void expectPicture(const QImage& saved, const QSize& size, const QColor& color) {
+        ASSERT_EQ(saved.size(), size);
+        const QRect all = saved.rect();
+        for (const QPoint& at : {all.topLeft(), all.center(), all.bottomRight()}) {
+            const QColor found = saved.pixelColor(at);
+            // The album keeps JPEG files, which may shift a colour a little.
+            EXPECT_NEAR(found.red(), color.red(), 8);
+            EXPECT_NEAR(found.green(), color.green(), 8);
+            EXPECT_NEAR(found.blue(), color.blue(), 8);
+        }
+    }
 };
 
 TEST_F(KRPhotoBrowerTest, FittedRectangleFollowsThePictureProportions) {
@@ -166,6 +200,8 @@
     ASSERT_TRUE(ui::waitUntil(
         [&] { return browser()->targetImageView()->pixmap().size() == QSize(300, 200); }));
     EXPECT_EQ(backend->requests("/images/big.png").size(), 1);
+    // Saving takes the blue picture that arrived, not the red one of the source view.
+    expectPicture(saveShownPicture(), QSize(300, 200), Qt::blue);
 }
 
 TEST_F(KRPhotoBrowerTest, EmptyOrFailingAddressKeepsTheSourcePicture) {
@@ -206,8 +242,9 @@
     EXPECT_EQ(browser()->endTempFrame(), QRectF(0, 0, 375, 667));
     EXPECT_EQ(browser()->targetImageView()->pixmap().size(), QSize(200, 100));
     EXPECT_TRUE(browser()->targetImageView()->isVisible());
-    ui::tap(button("保存"));
-    ASSERT_TRUE(ui::waitUntil([] { return ui::toasts().contains("保存图片成功"); }));
+    // The picture is saved in the size of its file, not in that of the screen it fills.
+    expectPicture(saveShownPicture(), QSize(200, 100), Qt::green);
+    EXPECT_TRUE(ui::toasts().contains("保存图片成功"));
     EXPECT_EQ(albumPictures().size(), 1);
 }
 
@@ -237,6 +274,30 @@
     EXPECT_TRUE(albumPictures().isEmpty());
 }
 
+// Saving takes the picture itself, not the way the screen shows it: neither the size it is
+// fitted to nor the dark around it reaches the album.
+TEST_F(KRPhotoBrowerTest, SavedPictureKeepsItsOwnSize) {
+    struct Case {
+        QSize picture;
+        QColor color;
+    } cases[] = {
+        {QSize(750, 1334), Qt::red},   // twice the screen
+        {QSize(400, 100), Qt::green},  // fitted to the screen's width
+        {QSize(100, 400), Qt::blue},   // fitted to the screen's height
+        {QSize(40, 30), Qt::yellow},   // far smaller than the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture.width());
+        QLabel* view = sourceView(QRect(20, 100, 80, 60), c.picture, c.color);
+        KRPhotoBrower::showImageWithUrl(QString(), view);
+        ASSERT_NE(browser(), nullptr);
+        expectPicture(saveShownPicture(), c.picture, c.color);
+        ui::tap(browser()->targetImageView());
+        ASSERT_TRUE(ui::waitUntil([&] { return closed(); }));
+    }
+    EXPECT_EQ(albumPictures().size(), 4);
+}
+
 TEST_F(KRPhotoBrowerTest, SavingTellsTheOutcome) {
     QLabel* view = sourceView(QRect(20, 100, 80, 60), QSize(40, 30));
     KRPhotoBrower::showImageWithUrl(QString(), view);
@@ -256,6 +317,12 @@
     blocker.close();
     ui::tap(button("保存"));
     ASSERT_TRUE(ui::waitUntil([] { return ui::toasts().contains("保存图片失败"); }));
+
+    // With a folder in its place again, the next tap saves the picture after all.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(PhotoAlbum::path()));
+    expectPicture(saveShownPicture(), QSize(40, 30), Qt::red);
+    EXPECT_EQ(albumPictures().size(), 1);
 }
 
 TEST_F(KRPhotoBrowerTest, WithoutAlbumPermissionTheAlertLeadsToSettings) {
@@ -287,6 +354,12 @@
     ui::processEvents();
     EXPECT_TRUE(albumPictures().isEmpty());
     EXPECT_TRUE(ui::toasts().isEmpty());
+
+    // Once the album is allowed, the same browser saves its picture without the alert.
+    PhotoAlbum::setAuthorizationStatusForTesting(Status::Authorized);
+    expectPicture(saveShownPicture(), QSize(40, 30), Qt::red);
+    EXPECT_EQ(ui::findByText(window, "提醒"), nullptr);
+    EXPECT_EQ(albumPictures().size(), 1);
 }
 
 TEST_F(KRPhotoBrowerTest, TapOnTheToolBarBesideSaveKeepsTheBrowser) {
